Renaming a row in the list box needs the mouse, and its keys behave badly. Only a double click opens the editor. Escape does not abandon the typed name but travels on to the surrounding dialog, and an arrow or page key pressed in the editor moves the highlight, so the name can land on the wrong row.

F2 should rename the current row of an editable list. Escape should discard the typed name. Tab and Shift+Tab should store it and carry on with the next or previous row. Arrow and page keys should store it before the highlight moves.

A rename in this list is a line edit that lies over a row for a short time. startEditing builds it, shows it, gives it the focus and connects editingFinished to slotEditingFinished, which commits the text and drops the editor. The opening comment names the double click as the way in, and keyPressEvent offers no other: it calls moveByKey and then hands the event to QWidget::keyPressEvent.

The more serious trouble is what happens to keys once the editor is open. QLineEdit has no use for Escape, and on most platforms it has none for Up, Down, Page Up or Page Down either, so it ignores them. Qt then offers an ignored key press to the parent widget, which is this list, and keyPressEvent treats it exactly as if no rename were running.

For the arrow and page keys this puts names in the wrong place. moveByKey moves the highlight while the editor still lies over the old row, and commitEditing writes to currentIndex() because, as its comment says, the row given to startEditing is not remembered. Suppose row 0 is "Intro", row 1 is "Verse", and row 0 is current and being renamed. The user types "Opening", presses Down and then Enter. Today the text goes to items()[1], so "Verse" is overwritten and "Intro" stays as it was.

For Escape the outcome is different but no better. moveByKey does nothing with it, and QWidget::keyPressEvent passes it on to the parent. These lists sit inside dialogs, and a QDialog normally closes on Escape. A user who only wants to take back a half-typed name therefore risks losing the whole dialog.

I want to deal with these keys before the line edit sees them, so an event filter on the editor is the natural tool. The filter is a small QObject in an unnamed namespace, owned by the editor, so it disappears together with it. It sorts a key into cancel, next, previous, move or other, and everything in the last group continues untouched. Typing, the cursor keys Left and Right, and Enter therefore keep their present path through QLineEdit.

An alternative is to test editor_ inside keyPressEvent. That would catch Escape and the arrow keys after the line edit has ignored them, but it depends on the platform's line edit really ignoring them. It also comes too late for Tab, which QWidget turns into a focus change before any key handler of the list runs. Another candidate is the abortEdit signal that CustomLineEdit declares. It is probably emitted from its key release handling, and by then the Escape press has already reached the dialog.

Remembering the edited row and committing to it would also cure the misplaced name. I prefer to leave the current-row rule of commitEditing alone, because it is virtual and derived lists may count on that rule when they store the name. If the edit is finished before the highlight moves, the current row is still the one being renamed, and the rule gives the right answer. The comment there should say so, since the order now carries meaning.

Cancelling must not go through slotEditingFinished, because that calls commitEditing. Restoring the old text and committing it would look harmless, but an override would probably still treat it as a rename. So the cancel path disconnects the editor from the list first, then takes the focus back, then drops the editor. The order matters because a line edit that loses the focus can emit editingFinished, and a live connection would commit the very text the user is rejecting.

Both ways of ending a rename then dispose of the editor in the same manner, so I move deleteLater and the reset of editor_ into one helper. The reason for deferred deletion also becomes wider: the editor may be the sender of a signal or the receiver of a key press, and the filter whose handler is running is its child. Nothing may be destroyed until control is back in the event loop.

Tab finishes the rename, highlights the neighbouring row and calls startEditing for it. With row 0 renamed to "Opening", Tab stores that name and opens an editor holding "Verse" over row 1, while Shift+Tab goes the other way. At either end of the list there is no neighbour, so the name is stored and the focus stays with the list. The step uses highlightItem rather than selectItem, so like the arrow keys it does not report a selection. Ctrl+Tab and Alt+Tab are left to the window.

A line edit can carry a validator, and its own editingFinished respects it. Since the filter calls slotEditingFinished directly, it has to ask hasAcceptableInput first. When the text is not acceptable, Tab and the arrow and page keys are consumed and the editor stays open, so no rejected name slips into a row. Escape works regardless, because it stores nothing.

There is one more route by which a key can escape the editor. Before a key press, Qt sends a ShortcutOverride event, and a window shortcut on the same key wins unless that event is accepted. The filter accepts it for the keys it handles and acts only on the key press that follows, so each press has one effect. It matches arrow and page keys whatever modifiers are held, because keyPressEvent passes only e->key() to moveByKey and Shift+Down would otherwise still move the highlight beneath the editor.

F2 belongs in keyPressEvent, since the list itself has the focus at that point. It calls startEditing for the current row if there is one and no rename is running. startEditing decides whether an editor may open, so I look at editor_ afterwards: if it is set, the event is accepted and ends there. If the list refuses, for example because it is not editable, F2 reaches the parent as it does today.

Tests should use an editable list with a few rows and send keys to editor(). After Escape, the row keeps its old text, editor() is null, and the parent has not received the key. After Down, the typed name is on the original row and the following row is untouched. Tab should be checked in the middle and on the last row, Shift+Tab on the first, and F2 both with editable set and with it clear. It still has to be checked that no derived list relies on commitEditing running at the end of every rename, since a cancelled one skips it.

@@ -1,9 +1,11 @@
 /*
  * Turns the pop-up menu into a list that stays open: a press highlights a row and emits selected,
  * while release, hover, Enter and Escape skip the base handling that would choose or close. A
- * double click puts a line edit over the row's text; when that edit finishes, slotEditingFinished
- * commits the text, hands the focus back and drops the editor. editor_ is non-null just while a
- * rename is running, and it blocks a second one.
+ * double click or F2 puts a line edit over the row's text; when that edit finishes,
+ * slotEditingFinished commits the text, hands the focus back and drops the editor. Keys pressed in
+ * the editor reach RenameKeyFilter first: Escape drops the edit without a commit, Tab and Shift+Tab
+ * commit and go on to the neighbouring row, and the arrow and page keys commit before they move the
+ * highlight. editor_ is non-null just while a rename is running, and it blocks a second one.
  */
 #include "list_box.h"
 
@@ -14,9 +16,77 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
+#include <utility>
+
 #include "custom_line_edit.h"
 
 namespace xh::mixer {
+
+namespace {
+
+// What a key pressed in the open editor means for the rename.
+enum class RenameKey { Other, Cancel, Next, Previous, Move };
+
+RenameKey renameKeyFor(const QKeyEvent& e) {
+    switch (e.key()) {
+        case Qt::Key_Escape:
+            return RenameKey::Cancel;
+        // With any modifier: the list moves its highlight on these keys whatever else is held.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return RenameKey::Move;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Ctrl+Tab and Alt+Tab belong to the window.
+            if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return RenameKey::Other;
+            if (e.key() == Qt::Key_Backtab || e.modifiers().testFlag(Qt::ShiftModifier))
+                return RenameKey::Previous;
+            return RenameKey::Next;
+        default:
+            return RenameKey::Other;
+    }
+}
+
+// Takes the rename keys before the line edit sees them; it would pass most of them on to the list
+// and the dialog around it. Owned by the editor it watches.
+class RenameKeyFilter : public QObject {
+public:
+    using Handler = std::function<void(RenameKey action, int key)>;
+
+    RenameKeyFilter(QLineEdit* editor, Handler handler)
+        : QObject(editor), handler_(std::move(handler)) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const RenameKey action = renameKeyFor(*keyEvent);
+        if (action == RenameKey::Other) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the key press that
+        // follows does the work.
+        keyEvent->accept();
+        if (type == QEvent::KeyPress) handler_(action, keyEvent->key());
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// The editor may be the sender of the signal or the receiver of the key being handled, so it must
+// survive until control returns to the event loop.
+void dropEditor(NS_XHUtilities::CustomLineEdit*& editor) {
+    editor->deleteLater();
+    editor = nullptr;
+}
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : MenuBox(parent) {
     // The base filter swallows every press, so with it installed mousePressEvent below would not
@@ -81,6 +151,14 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_F2 && !editor_ && currentIndex() >= 0) {
+        startEditing(currentIndex());
+        // Without an editor the list has refused the rename, and F2 passes on like any other key.
+        if (editor_) {
+            e->accept();
+            return;
+        }
+    }
     // Arrow and page keys emit highlighted but not selected. Enter and Escape get no handling here
     // and pass on to the parent widget.
     moveByKey(e->key());
@@ -121,6 +199,29 @@
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
+    new RenameKeyFilter(editor_, [this](RenameKey action, int key) {
+        if (!editor_) return;
+        if (action == RenameKey::Cancel) {
+            // Cut off first: losing the focus may finish the edit, which would commit the text.
+            editor_->disconnect(this);
+            setFocus(Qt::OtherFocusReason);
+            dropEditor(editor_);
+            return;
+        }
+        // Text that a validator rejects keeps the editor open.
+        if (!editor_->hasAcceptableInput()) return;
+        slotEditingFinished();
+        if (action == RenameKey::Move) {
+            moveByKey(key);
+            return;
+        }
+        const int next = currentIndex() + (action == RenameKey::Next ? 1 : -1);
+        if (next < 0 || next >= items().size()) return;
+        // Like the arrow keys, this emits highlighted but not selected.
+        highlightItem(next);
+        update();
+        startEditing(next);
+    });
     // Connected last, so nothing during the set-up above can finish the edit.
     connect(editor_, &QLineEdit::editingFinished, this, &ListBox::slotEditingFinished);
 }
@@ -131,15 +232,13 @@
     editor_->disconnect(this);
     // Needs editor_ still set, since the new text is read from it.
     commitEditing();
-    // The editor is the sender of the signal being handled, so it must survive until control
-    // returns to the event loop.
-    editor_->deleteLater();
-    editor_ = nullptr;
+    dropEditor(editor_);
 }
 
 void ListBox::commitEditing() {
     if (editor_) {
-        // The text goes to the current row; the row given to startEditing is not remembered.
+        // The text goes to the current row; the row given to startEditing is not remembered. Keys
+        // pressed in the editor therefore finish the edit before they move the highlight.
         const int row = currentIndex();
         if (row >= 0 && row < items().size()) items()[row]->text = editor_->text();
         update();
